Selection linking gets slow on a hex source once a digit is typed in front of a large imported dump or a conversion's output. Every pair then straddles the dump's own values, and the index reads the whole stretch instead of crossing it by arithmetic. Smaller lookups are also slower than they need to be. They step character by character even where separators do not end a value, and finding a value's end reads through all the blank space behind it. Make the cost independent of how pairs line up with the dump, with the same ranges returned for linked values.

The index has a fast way through a dump, but `InDump` only grants it when `state.digits` equals the number of digits of the dump value at that place. For a decimal or binary source that test is right, because a separator ends a value and the walk falls back into step at the first space. For hex, pairs run across separators, so a walk that enters a dump one digit off stays one digit off until the dump ends. The test then fails at every position in the piece.

When it fails, `BuildTo` takes the text in steps of the length `StepLength` gives, normally `kCheckpointSpacing`, which is 4096 characters, and pushes a checkpoint after each step. Counting separators is cheap per character, but a dump's characters have to be made before they can be counted. One typed digit therefore turns two checkpoints into a read of the entire dump. `TConversionWalk` already has `SkipWaiting` for a hex digit that waits after a stretch converted elsewhere, so the shifted case is one the program expects.

The restriction is not needed for such groupings. If no separator ends a value, the state depends only on how many digits have been passed. In a dump, the number of digits before any character is plain arithmetic: with `w` digits per value and a stride of `w + 1`, it is the whole strides times `w`, plus the remainder capped at `w`. The inverse, the place of a given digit, is just as simple. Neither formula cares where the walk's own values begin.

I therefore express both crossings in digits. `DigitsBefore` and `PlaceOfDigit` convert between places and digits in a dump, `DigitsUntil` says how many digits remain before a given value starts, and `PassDigits` moves `started` and `digits` over a count. `Jump` and `ValueInDump` use these in place of their stride formulas, and `InDump` keeps its alignment test only where `separatorEndsValue` is true. One set of formulas then serves both the aligned and the shifted walk, which I prefer to a second branch for the shifted case.

Take the text `A00 11 22`, where `A` is typed and the rest is a dump of three bytes. At position 1 the state has `started` 1 and `digits` 1, while the place in the dump is 0. The present test compares 1 with 0 and gives up. With digit arithmetic, the eight characters of the dump hold six digits, so the open value and those six make seven. `started` becomes 4 and `digits` becomes 1, which matches the pairs A0, 01 and 12 and the lone 2 at the end.

Looking up value 2 in the same text works the same way. From that state, three digits remain before value 2 starts, and the digit after the first three stands at place 4 of the dump. That is position 5 of the text, the second `1` of `11`. This is the character a step-by-step walk reaches as well, so only the cost differs.

The aligned case has to give what it gives now. On a space, `DigitsBefore` already counts the whole value before it, so the next value's place is the next multiple of the stride, as in the present formula. If the piece ends inside a value, the remainder of the digit count leaves `digits` at the number of digits seen, which today needs a separate assignment. For decimal and binary sources the formulas run only when the walk is in step, where values in the dump are full. Shorter groups earlier in the text do no harm, because only differences are added to `started`.

I keep rounding `to` back to a boundary between the dump's values unless the piece ends there. The comment on `Jump` in the header promises that, and a walk of fewer than `w + 1` characters covers what is left. `Jump` still returns false when it cannot advance, so the loops that call it keep making progress.

Converted pieces have the same problem in a smaller form, because `JumpConverted` refuses any state with open digits. Between two of its marks a conversion has written whole values of the grouping's width. Passing whole values leaves the open digit count as it was and raises `started` by the number of values, so the existing addition is already correct for a shifted walk. I relax the refusal so that it applies only where a separator ends a value. A limit on the value stays safe too: a mark with `value - started` more values behind it lies before the first digit of `value` when digits are open.

The remaining lookups walk one character at a time even though counting would do. `StateAt` steps through whatever is left after its jump, and `StartOf` steps until the wanted value begins. I move the counting from `BuildTo` into a helper, `WalkTo`, which counts when separators do not end values and steps otherwise, and both `BuildTo` and `StateAt` use it. `StartOf` gets a search for the digit after a known number of digits. It discards runs of 255 characters by count and looks at single characters only in the last run.

The helpers have to live in the file, since `TState` is private and the class declaration stays as it is. `WalkTo` is therefore a template that deduces the state type, and the others take plain sizes. `ValuesAt` can use the same digit search with nothing to skip: it finds the first covered digit, and the state before that digit says whether it opens a value or continues one. A selection of blank lines is then dismissed by counting.

`CharsOf` has a weakness of its own. With a hex pair or a target value, it notices the end only when the next value starts, so it reads every separator in between. For `AB`, a long run of line breaks and then `CD`, asking for value 0 walks the whole run only to answer with the range from 0 to 2. It can stop as soon as `digits` returns to 0, because the value is then full. The state at the value's start is also known without a query: `last` values have started and no digit is open.

Counting and stepping disagree on one point. `CountSeparators` treats every character up to the space as a separator, whereas `IsSeparator` accepts only space, CR and LF. The difference concerns characters at which a conversion stops, such as a tab, and linked values all lie before that stop. Digits after it belong to values numbered at or beyond `valueCount_`, which `ValuesAt` rejects or clamps. Its answers therefore stay the same, and `BuildTo` already counts this way.

Tests should pin down the shifted case against a plain walk. I would put one hex digit in front of a dump piece, ask `ValuesAt` and `CharsOf` for every value, and compare the answers with those for the same characters held as stored text. The dump should also be cut in the middle of a value and on a space, and a converted piece should get the same treatment. A decimal source with a digit before its dump belongs there too, because it must still go through the alignment test. A pair split by line breaks, and a value followed by many of them, cover the new stopping rule.

@@ -19,6 +19,34 @@
 }
 
 namespace {
+
+// A dump is values of `width` digits with single spaces between them. How many of its
+// first `at` characters are digits.
+std::size_t DigitsBefore(std::size_t at, std::size_t width) {
+    const std::size_t stride = width + 1;
+    return at / stride * width + std::min(at % stride, width);
+}
+
+// Where in such a dump the digit stands that has `digits` digits before it.
+std::size_t PlaceOfDigit(std::size_t digits, std::size_t width) {
+    return digits / width * (width + 1) + digits % width;
+}
+
+// How many digits a walk that has begun `started` values and holds `digits` digits of
+// the open one passes before value `value` (not begun yet) starts, all values being
+// full.
+std::size_t DigitsUntil(std::size_t value, std::size_t started, std::size_t digits,
+                        std::size_t width) {
+    return (value - started) * width + (digits != 0 ? width - digits : 0);
+}
+
+// Takes such a walk over `count` more digits, each value being filled before the next
+// one starts.
+void PassDigits(std::size_t& started, std::size_t& digits, std::size_t count, std::size_t width) {
+    const std::size_t held = digits + count; // from the first digit of the open value
+    started += (held + width - 1) / width - (digits != 0 ? 1U : 0U);
+    digits = held % width;
+}
 
 // The separators among the characters of values and separators: every character up to
 // the space is one, every digit is above it. Counted in bytes over runs of 255, a loop
@@ -93,6 +121,65 @@
     text.ForEachSpan(from, to - from, run);
 }
 
+// How many digits [from, to) holds.
+std::size_t CountDigits(const TPieceText& text, std::size_t from, std::size_t to) {
+    std::size_t separators = 0;
+    auto count = [&separators](std::string_view span) {
+        separators += CountSeparators(span);
+        return true;
+    };
+    text.ForEachSpan(from, to - from, count);
+    return to - from - separators;
+}
+
+// The position of the digit of [from, to) that has `skip` digits of it before it, or
+// `to` when there is none. Passes whole runs by their count of digits and looks at
+// single characters in the last run only.
+std::size_t FindDigit(const TPieceText& text, std::size_t from, std::size_t to, std::size_t skip) {
+    constexpr std::size_t kRun = 255;
+    std::size_t at = from;
+    auto find = [&](std::string_view span) {
+        while (!span.empty()) {
+            const std::string_view run = span.substr(0, kRun);
+            const std::size_t digits = run.size() - CountSeparators(run);
+            if (digits > skip) {
+                // The run holds the digit, so this ends within it.
+                std::size_t i = 0;
+                while (IsSeparator(run[i]) || skip-- != 0) {
+                    ++i;
+                }
+                at += i;
+                return false;
+            }
+            skip -= digits;
+            at += run.size();
+            span.remove_prefix(run.size());
+        }
+        return true;
+    };
+    return text.ForEachSpan(from, to - from, find) ? to : at;
+}
+
+// Walks `state` on to the position `to`. Where no separator ends a value, the state
+// follows from the count of digits alone, which a plain count of separators gives (and
+// the compiler vectorises), instead of a step per character.
+template <class State>
+void WalkTo(const TPieceText& text, const TValueGrouping& grouping, State& state, std::size_t to) {
+    if (to <= state.position) {
+        return;
+    }
+    if (grouping.separatorEndsValue) {
+        Walk(text, state.position, to, [&](std::size_t, char c) {
+            StepValue(grouping, state.started, state.digits, c);
+            return true;
+        });
+    } else {
+        PassDigits(state.started, state.digits, CountDigits(text, state.position, to),
+                   grouping.digitsPerValue);
+    }
+    state.position = to;
+}
+
 } // namespace
 
 const TValueIndex::TState& TValueIndex::CheckpointBefore(std::size_t position) const {
@@ -115,9 +202,11 @@
     }
     const std::size_t pieceStart = text.StartOf(index);
     const std::size_t at = piece.start + (state.position - pieceStart);
-    // The digits the state counts must be those of the value it stands in.
+    // Where a separator ends a value, the digits the state counts must be those of the
+    // dump's value it stands in. Elsewhere the walk's values may straddle the dump's
+    // (a digit typed before a hex dump): the count of digits gives the state all the same.
     const std::size_t within = at % (w + 1);
-    if (state.digits != (within == w ? 0 : within)) {
+    if (grouping_.separatorEndsValue && state.digits != (within == w ? 0 : within)) {
         return std::nullopt;
     }
     return TInDump{pieceStart, at, piece.start + piece.length};
@@ -137,22 +226,18 @@
     std::size_t end = std::min(dump->end, dump->at + (limit - state.position));
     if (value != kNoValue) {
         // No further than the first digit of `value`.
-        const std::size_t next = (dump->at + stride - 1) / stride;
-        end = std::min(end, (next + (value - state.started)) * stride);
-    }
-    // The last place between values (a value's start, or its space) at or before `end`.
+        const std::size_t until = DigitsUntil(value, state.started, state.digits, w);
+        end = std::min(end, PlaceOfDigit(DigitsBefore(dump->at, w) + until, w));
+    }
+    // The last place between the dump's values (a value's start, or its space) at or
+    // before `end`; the piece's end may lie within one.
     const std::size_t within = end % stride;
     const std::size_t to = within == 0 || within == w || end == dump->end ? end : end - within;
     if (to <= dump->at) {
         return false;
     }
-    // Values start at the multiples of the stride; one the state stands in has started.
-    state.started += (to + stride - 1) / stride - (dump->at + stride - 1) / stride;
+    PassDigits(state.started, state.digits, DigitsBefore(to, w) - DigitsBefore(dump->at, w), w);
     state.position += to - dump->at;
-    state.digits = 0;
-    if (to == dump->end && within != 0 && within != w) {
-        state.digits = within; // the piece ends within a value
-    }
     return true;
 }
 
@@ -162,11 +247,11 @@
     if (!dump || value < state.started) {
         return std::nullopt;
     }
-    // Values start at the multiples of the stride; the next to start is number
-    // `state.started`.
-    const std::size_t stride = grouping_.digitsPerValue + 1;
-    const std::size_t next = (dump->at + stride - 1) / stride;
-    const std::size_t at = (next + (value - state.started)) * stride;
+    // The value's first digit, counted from the dump's first.
+    const std::size_t w = grouping_.digitsPerValue;
+    const std::size_t digit =
+        DigitsBefore(dump->at, w) + DigitsUntil(value, state.started, state.digits, w);
+    const std::size_t at = PlaceOfDigit(digit, w);
     if (at >= dump->end) {
         return std::nullopt;
     }
@@ -176,7 +261,8 @@
 bool TValueIndex::JumpConverted(const TPieceText& text, TState& state, std::size_t limit,
                                 std::size_t value) const {
     const std::size_t index = text.Find(state.position);
-    if (index >= text.PieceCount() || state.digits != 0) {
+    // An open value can go on into the piece's values only where no separator ends it.
+    if (index >= text.PieceCount() || (grouping_.separatorEndsValue && state.digits != 0)) {
         return false;
     }
     const TPiece& piece = text.AllPieces()[index];
@@ -201,6 +287,7 @@
     if (to.position <= at) {
         return false;
     }
+    // Whole values of the grouping's width leave as many digits open as before.
     state.started += to.values - from.values;
     state.position += to.position - at;
     return true;
@@ -233,29 +320,7 @@
             break;
         }
         const std::size_t step = std::min(StepLength(text, state), text.Size() - state.position);
-        const std::size_t stop = state.position + step;
-        if (!grouping_.separatorEndsValue) {
-            // Values of a fixed number of digits: the state follows from the count of
-            // digits alone, which a plain count of separators gives (and the compiler
-            // vectorises), instead of a step per character.
-            std::size_t separators = 0;
-            auto count = [&separators](std::string_view span) {
-                separators += CountSeparators(span);
-                return true;
-            };
-            text.ForEachSpan(state.position, step, count);
-            const std::size_t w = grouping_.digitsPerValue;
-            const std::size_t digitsBefore = (state.started - (state.digits != 0 ? 1U : 0U)) * w +
-                                             state.digits + (step - separators);
-            state.position = stop;
-            state.started = (digitsBefore + w - 1) / w;
-            state.digits = digitsBefore % w;
-        } else {
-            Walk(text, state.position, stop, [&](std::size_t, char c) {
-                Step(state, c);
-                return true;
-            });
-        }
+        WalkTo(text, grouping_, state, state.position + step);
         checkpoints_.push_back(state);
     }
 }
@@ -265,10 +330,7 @@
     BuildTo(text, position);
     TState state = CheckpointBefore(position);
     Jump(text, state, position);
-    Walk(text, state.position, position, [&](std::size_t, char c) {
-        Step(state, c);
-        return true;
-    });
+    WalkTo(text, grouping_, state, position);
     return state;
 }
 
@@ -280,18 +342,14 @@
     }
     start = range->first;
     end = range->second;
-    // The first digit at or after `start` and its value.
-    TState state = StateAt(text, start);
-    bool found = false;
-    Walk(text, start, end, [&](std::size_t, char c) {
-        Step(state, c);
-        found = !IsSeparator(c);
-        return !found;
-    });
-    if (!found) {
+    // The first digit at or after `start`.
+    const std::size_t digit = FindDigit(text, start, end, 0);
+    if (digit == end) {
         return std::nullopt; // only separators are covered
     }
-    const std::size_t first = state.started - 1; // the value this digit starts or continues
+    // The value this digit continues or starts.
+    const TState before = StateAt(text, digit);
+    const std::size_t first = before.digits != 0 ? before.started - 1 : before.started;
     // The last digit before `end` belongs to the value started last before `end`.
     const std::size_t last = StateAt(text, end).started - 1;
     if (first >= valueCount_) {
@@ -321,6 +379,17 @@
         const std::size_t stop =
             std::min({size, text.StartOf(index) + text.AllPieces()[index].length,
                       state.position + StepLength(text, state)});
+        if (!grouping_.separatorEndsValue) {
+            // The count of digits tells where the value starts, or that it starts later.
+            const std::size_t until =
+                DigitsUntil(value, state.started, state.digits, grouping_.digitsPerValue);
+            const std::size_t at = FindDigit(text, state.position, stop, until);
+            if (at != stop) {
+                return at;
+            }
+            WalkTo(text, grouping_, state, stop);
+            continue;
+        }
         std::size_t start = size;
         Walk(text, state.position, stop, [&](std::size_t at, char c) {
             if (Step(state, c) && state.started - 1 == value) {
@@ -341,19 +410,16 @@
     const std::size_t begin = StartOf(text, first);
     // The last value ends at its last digit: walk it from its start.
     const std::size_t lastStart = StartOf(text, last);
-    TState state = StateAt(text, lastStart);
-    std::size_t end = state.position;
+    // There the values before it have started and no digit is open.
+    TState state{lastStart, last, 0};
+    std::size_t end = lastStart;
     Walk(text, lastStart, text.Size(), [&](std::size_t at, char c) {
-        const bool starts = Step(state, c);
-        if (starts && state.started - 1 > last) {
-            return false;
-        }
-        if (!IsSeparator(c)) {
-            end = at + 1;
-        } else if (grouping_.separatorEndsValue) {
-            return false;
-        }
-        return true;
+        Step(state, c);
+        if (IsSeparator(c)) {
+            return !grouping_.separatorEndsValue;
+        }
+        end = at + 1;
+        return state.digits != 0; // until the value is full, whatever follows it
     });
     return {begin, end};
 }
